The element tests leave gaps that a faulty parser could slip through. The presence table looks at one member per row, so an element filed in a second place goes unnoticed, as does a third RSN overwriting the second. Nothing compares the GTK key bytes, and the PMKID list is read without checking its length. Please make the table confirm that the other reachable members stay absent and that the expected one holds the right bytes. Also cover the missing size limits, including element kinds the parser does not expose, and a size that is one too large.

The presence table is the main check on routing, yet its loop asks only two questions per row: whether the named member is present and whether it is valid. The other members are never consulted. A parser that files an element correctly and also files it somewhere else therefore passes every row. The rows for ignored elements are weaker still, because they rule out one destination and say nothing about the rest.

The row "SKEV type 12 ignored" shows this well. It feeds a vendor element with selector 0x0697E30C and a 30-byte body, and expects kUpdate to be neither present nor valid. If type 12 were filed as the advertisement instead, both present comparisons would still be false against false, and the row would pass. Under the new lines the loop also visits kAdvertisement, expects it to be absent, and fails with the row name followed by "kAdvertisement".

To do that, the loop needs something to iterate over. I could count from the first enumerator to the last with casts, but a failure would then print a bare number, and a new enumerator at the end would silently fall outside a hard-coded bound. I prefer a small array that pairs each Member with its name. It repeats the enumerators, but a failure message then says which member holds an element it should not have.

One row needs an exception. An RSN element becomes the second RSN only when another RSN precedes it, so in the row for kSecondRSN the first member has to be present as well. I state this in the loop as a condition on kSecondRSN and kRSN, instead of giving every row a list of expected members. Only one row needs it, and a new field would make all the others longer for no gain.

The flags alone do not show that the right bytes were stored. Set assigns the raw element before it decodes, so a malformed element should be kept whole too, and an absent member should hold nothing. I compare the raw bytes with the row's list, or with the four bytes 48, 2, 1, 0 in the second RSN row. GetValidData depends on the same valid flag, so the loop also checks that it is null exactly when the row expects an invalid member.

The table's limits have holes as well. The advertisement is tried at 12 bytes only, although its minimum body is 6 and the header takes another 6, so a parser that accepts 11 bytes goes unnoticed. The SSID is tried at 33 bytes and rejected, but never at its maximum of 32 nor empty. I add those rows and an update element at the largest possible size, 257 bytes, because the fixed structures have a minimum and no maximum.

The reinstantiation request can be reached through the parser but is not among the Member values. Adding it lets the table state that an empty body is acceptable there, since that class's Parse always answers true. A response element, type 7, must leave the request absent. There is no accessor for the response, so the row can only show where that element does not go.

The test with the truncated tail checks that the second RSN is present and stops there. If a third RSN replaced the second, IsPresent would still be true. Comparing the stored bytes with 48, 2, 2, 0 settles it: a replacement would leave 48, 2, 3, 0 in the member and fail. I infer that the third is meant to be dropped from the parser having only two RSN members, and running the test has to confirm it.

The PMKID comparison builds its range as GetData plus a literal 16. If the list came back empty, the test would read past it instead of failing cleanly, and if it came back with 32 bytes, the surplus would be missed. Copying the array by its own length fixes both. The AKM suite of the WPA element has the same weakness at index 0, so I assert a length of 1 first, as the neighbouring pairwise check already does.

For the GTK, the present lines check the length of 16 but never the key that GetGTK points at. An offset wrong by one would pass. The body is filled with 0x33 and only its first byte is changed to 0x06, so comparing all 16 bytes detects a pointer that starts at the selector or at that first header byte. I also add the two keyless sizes: a 7-byte element is invalid and an 8-byte element is valid, and both must report a key length of 0. For 7 bytes that matters because GetSize minus 8 would wrap around without the validity test in GetGTKLength.

The continuation cases cover a continuation after an SSID and one with nothing before it. I add one that follows an MKCID element, which is a vendor element but not extensible, and one that follows a response, which is extensible itself. In both, the request must keep its own bytes. The response case is the more telling one, because a parser that remembered the first extensible element instead of the latest would append to the request there.

Several kinds, such as the prior PMKSA and the type with a 16-byte minimum, have no accessor on the parser. I could not add one from a test, and none is needed: the class templates are public in the header, so a test can call Set on an object directly. That also lets one object take several elements in turn. After a 32-byte SSID, a 33-byte one must leave the object present, invalid, with an empty body and the new raw bytes. Then an empty SSID must make it valid again.

I pass the structure minimums as literal numbers, 6, 24, 23 and 13, and do not read kMinBody. A test that took its limit from the class would follow any accidental change there and still pass. Append gets its own test, because it promises to add raw bytes without decoding. Two bytes added to a valid blob extend the raw element but not the body, and one byte added to an invalid, empty MKCID leaves it invalid, although the same seven bytes would be valid if decoded.

The death test hands Set a size of 4 for a 5-byte element. The assertion is an equality, so a size of 6 must stop as well, and a check weakened to "at least" or "at most" would fail in one of the two directions. I let the child function take the size and give its array a sixth byte, so that even a broken assertion would not read outside the array. The expected report text stays exactly as it is and serves both calls.

@@ -1,4 +1,5 @@
-// The element parser: routing, validity and the SKEV continuation chain.
+// The element parser: routing, validity and the SKEV continuation chain. Then the element classes
+// on their own, which also reaches kinds that the parser has no accessor for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
   return e;
 }
 
+// A copy of the whole array, by its own length, so that a comparison also covers the length.
+Bytes Contents(const dcfPrimitiveArrayBase<byte>& a) {
+  return Bytes(a.GetData(), a.GetData() + a.GetLength());
+}
+
+bool SetWhole(ksIE_Base& element, const Bytes& bytes) {
+  return element.Set(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -38,7 +48,28 @@
   kMKCID,
   kUpdate,
   kDetails,
-  kAdvertisement
+  kAdvertisement,
+  kReinstantiationRequest
+};
+
+// Every enumerator of Member once, with its name for the failure messages.
+struct NamedMember {
+  Member member;
+  const char* name;
+};
+const NamedMember kMembers[] = {
+    {kRSN, "kRSN"},
+    {kSecondRSN, "kSecondRSN"},
+    {kWPA, "kWPA"},
+    {kGTK, "kGTK"},
+    {kPMKID, "kPMKID"},
+    {kTKRM, "kTKRM"},
+    {kSSID, "kSSID"},
+    {kMKCID, "kMKCID"},
+    {kUpdate, "kUpdate"},
+    {kDetails, "kDetails"},
+    {kAdvertisement, "kAdvertisement"},
+    {kReinstantiationRequest, "kReinstantiationRequest"},
 };
 
 const ksIE_Base& Get(const ks80211InformationElementParser& p, Member m) {
@@ -65,6 +96,8 @@
       return p.GetUmoApDetails();
     case kAdvertisement:
       return p.GetSkevAdvertisementMember();
+    case kReinstantiationRequest:
+      return p.GetReinstantiationRequestMember();
   }
   // Reached only for a value outside the enumerators, where the function would otherwise end
   // without returning a reference.
@@ -107,6 +140,8 @@
       {"GTK of 7 bytes not valid", Vendor(0x000FAC01, 1), kGTK, true, false},
       {"PMKID of 21 bytes not valid", Vendor(0x000FAC04, 15), kPMKID, true, false},
       {"PMKID of 22 bytes valid", Vendor(0x000FAC04, 16), kPMKID, true, true},
+      {"empty SSID valid", {0, 0}, kSSID, true, true},
+      {"SSID of 32 bytes valid", Cat({{0, 32}, Bytes(32, 'x')}), kSSID, true, true},
       {"SSID of 33 bytes not valid", ssid33, kSSID, true, false},
       {"TKRM element", tkrm, kTKRM, true, true},
       {"TKRM other type ignored", tkrmOtherType, kTKRM, false, false},
@@ -116,7 +151,11 @@
       {"SKEV update 30 bytes", Vendor(0x0697E305, 24), kUpdate, true, true},
       {"AP details 18 bytes", Vendor(0x0E52A4FA, 12), kDetails, true, false},
       {"AP details 19 bytes", Vendor(0x0E52A4FA, 13), kDetails, true, true},
+      {"SKEV update 257 bytes", Vendor(0x0697E305, 251), kUpdate, true, true},
+      {"SKEV advertisement 11 bytes", Vendor(0x0697E301, 5), kAdvertisement, true, false},
       {"SKEV advertisement 12 bytes", Vendor(0x0697E301, 6), kAdvertisement, true, true},
+      {"SKEV request empty body", Vendor(0x0697E306, 0), kReinstantiationRequest, true, true},
+      {"SKEV response, no request", Vendor(0x0697E307, 3), kReinstantiationRequest, false, false},
       {"SKEV type 12 ignored", Vendor(0x0697E30C, 30), kUpdate, false, false},
       {"SKEV type 0 ignored", Vendor(0x0697E300, 30), kUpdate, false, false},
   };
@@ -124,8 +163,24 @@
     // Each row gets a new parser, so no member carries over from the row before. For the empty
     // list data() may be null, with a size of 0.
     ks80211InformationElementParser p(c.list.data(), static_cast<uint32_t>(c.list.size()));
-    EXPECT_EQ(c.present, Get(p, c.member).IsPresent()) << c.name;
-    EXPECT_EQ(c.valid, Get(p, c.member).IsValid()) << c.name;
+    const ksIE_Base& m = Get(p, c.member);
+    EXPECT_EQ(c.present, m.IsPresent()) << c.name;
+    EXPECT_EQ(c.valid, m.IsValid()) << c.name;
+    EXPECT_EQ(c.valid, m.GetValidData() != nullptr) << c.name;
+
+    // The raw bytes are kept for a malformed element too. Only the second RSN row has a list of
+    // two elements; in the others the list is the element itself.
+    const bool second = c.member == kSecondRSN;
+    Bytes stored;
+    if (c.present) stored = second ? Bytes{48, 2, 1, 0} : c.list;
+    EXPECT_EQ(stored, Contents(m.GetRaw())) << c.name;
+
+    // No other member may have taken the element. A second RSN needs a first one before it.
+    for (const auto& other : kMembers) {
+      if (other.member == c.member) continue;
+      const bool expected = second && other.member == kRSN;
+      EXPECT_EQ(expected, Get(p, other.member).IsPresent()) << c.name << ": " << other.name;
+    }
   }
 }
 
@@ -169,10 +224,10 @@
   ks80211InformationElementParser p(list.data(), static_cast<uint32_t>(list.size()));
   EXPECT_EQ(0x000Cu, p.GetRSN().GetCapabilities());
   EXPECT_EQ(0x000FAC02u, p.GetRSN().GetGroupSuite());
-  EXPECT_EQ(pmkid,
-            Bytes(p.GetRSN().GetPMKIDList().GetData(), p.GetRSN().GetPMKIDList().GetData() + 16));
+  EXPECT_EQ(pmkid, Contents(p.GetRSN().GetPMKIDList()));
   ASSERT_EQ(1u, p.GetWPA().GetPairwiseSuites().GetLength());
   EXPECT_EQ(0x0050F204u, p.GetWPA().GetPairwiseSuites()[0]);
+  ASSERT_EQ(1u, p.GetWPA().GetAKMSuites().GetLength());
   EXPECT_EQ(0x0050F202u, p.GetWPA().GetAKMSuites()[0]);
   EXPECT_EQ(wpa2, Bytes(p.GetWPA().GetData(), p.GetWPA().GetData() + p.GetWPA().GetSize()));
 }
@@ -188,6 +243,8 @@
   EXPECT_EQ(list.data() + 12, tail);
   EXPECT_EQ(1, p.GetRSN().GetVersion());
   EXPECT_TRUE(p.GetSecondRSNMember().IsPresent());
+  // The third RSN, of version 3, must not take the place of the second.
+  EXPECT_EQ(Bytes({48, 2, 2, 0}), Contents(p.GetSecondRSNMember().GetRaw()));
   EXPECT_FALSE(p.GetSSIDMember().IsPresent());
   // Cut at 12 bytes the list holds whole elements only, and nullptr reports that nothing was left
   // over.
@@ -203,8 +260,18 @@
   ks80211InformationElementParser p(list.data(), static_cast<uint32_t>(list.size()));
   EXPECT_EQ(2, p.GetGTK().GetKeyId());
   EXPECT_TRUE(p.GetGTK().IsTx());
-  EXPECT_EQ(16u, p.GetGTK().GetGTKLength());
+  ASSERT_EQ(16u, p.GetGTK().GetGTKLength());
+  EXPECT_EQ(Bytes(16, 0x33), Bytes(p.GetGTK().GetGTK(), p.GetGTK().GetGTK() + 16));
   EXPECT_EQ(Bytes(16, 0x44), Bytes(p.GetPMKID().GetPMKID(), p.GetPMKID().GetPMKID() + 16));
+
+  // Neither the malformed element of 7 bytes nor the shortest valid one of 8 carries a key. For
+  // the first, size minus 8 would wrap around.
+  for (size_t bodyLength : {1, 2}) {
+    Bytes keyless = Vendor(0x000FAC01, bodyLength);
+    ks80211InformationElementParser q(keyless.data(), static_cast<uint32_t>(keyless.size()));
+    EXPECT_EQ(bodyLength == 2, q.GetGTK().IsValid()) << bodyLength;
+    EXPECT_EQ(0u, q.GetGTK().GetGTKLength()) << bodyLength;
+  }
 }
 
 TEST(Elements, ContinuationsExtendOnlyTheDirectlyPrecedingExtensible) {
@@ -223,6 +290,9 @@
       {"two continuations", Cat({request, c1, c2}), Cat({request, {0xB2, 0xB2}, {0xC3}})},
       {"continuation after SSID", Cat({request, {0, 1, 'x'}, c1}), request},
       {"continuation first", Cat({c1, request}), request},
+      {"continuation after MKCID", Cat({request, Vendor(0x0697E303, 1), c1}), request},
+      // The response is extensible itself, so the continuation belongs to it.
+      {"continuation after response", Cat({request, Vendor(0x0697E307, 1), c1}), request},
   };
   for (const auto& c : cases) {
     ks80211InformationElementParser p(c.list.data(), static_cast<uint32_t>(c.list.size()));
@@ -232,23 +302,92 @@
   }
 }
 
+// The classes on their own. Choosing the member is the parser's work: Set decodes whatever whole
+// element it is given, so the ids and selectors below are not checked.
+TEST(ElementClasses, BlobTakesBodiesWithinItsBounds) {
+  // One object takes all three elements, so a body or flag left from the one before would show.
+  ksIE_Blob<2u, 0u, 32u> ssid;
+  EXPECT_FALSE(ssid.IsPresent());
+  EXPECT_TRUE(SetWhole(ssid, Cat({{0, 32}, Bytes(32, 'x')})));
+  EXPECT_EQ(Bytes(32, 'x'), Contents(ssid.GetBody()));
+
+  Bytes tooLong = Cat({{0, 33}, Bytes(33, 'y')});
+  EXPECT_FALSE(SetWhole(ssid, tooLong));
+  EXPECT_TRUE(ssid.IsPresent());
+  EXPECT_EQ(nullptr, ssid.GetValidData());
+  EXPECT_TRUE(ssid.GetBody().IsEmpty());
+  EXPECT_EQ(tooLong, Contents(ssid.GetRaw()));
+
+  EXPECT_TRUE(SetWhole(ssid, {0, 0}));
+  EXPECT_TRUE(ssid.GetBody().IsEmpty());
+
+  // Lower bounds of 1 behind a standard header and of 16 behind a vendor header.
+  ksIE_Blob<2u, 1u, 255u> standard;
+  EXPECT_FALSE(SetWhole(standard, {3, 0}));
+  EXPECT_TRUE(SetWhole(standard, {3, 1, 6}));
+  EXPECT_EQ(Bytes(1, 6), Contents(standard.GetBody()));
+  ksIE_Blob<6u, 16u, 255u> vendor;
+  EXPECT_FALSE(SetWhole(vendor, Vendor(0x0697E304, 15)));
+  EXPECT_TRUE(SetWhole(vendor, Vendor(0x0697E304, 16)));
+  EXPECT_EQ(Bytes(16, 0x11), Contents(vendor.GetBody()));
+}
+
+template <class X>
+void ExpectMinimumBody(const char* name, size_t minimum) {
+  ksIE_Struct<X> element;
+  EXPECT_FALSE(SetWhole(element, Vendor(0x0697E300, minimum - 1))) << name;
+  EXPECT_TRUE(element.IsPresent()) << name;
+  EXPECT_TRUE(SetWhole(element, Vendor(0x0697E300, minimum))) << name;
+  // There is no maximum: the longest body that the length byte can express is fine.
+  EXPECT_TRUE(SetWhole(element, Vendor(0x0697E300, 251))) << name;
+}
+
+TEST(ElementClasses, StructsNeedTheirMinimumBody) {
+  // The minimums are written out, not read from the classes, so that a change there shows.
+  ExpectMinimumBody<ksSKEVDefs::SKEV_ADVERTISEMENT>("advertisement", 6);
+  ExpectMinimumBody<ksSKEVDefs::SKEV_UPDATE>("update", 24);
+  ExpectMinimumBody<ksSKEVDefs::SKEV_PRIOR_PMKSA>("prior PMKSA", 23);
+  ExpectMinimumBody<ksSKEVDefs::UMO_AP_DETAILS>("AP details", 13);
+}
+
+TEST(ElementClasses, AppendAddsRawBytesWithoutDecoding) {
+  const Bytes more = {0xB2, 0xB2};
+  ksIE_Blob<6u, 1u, 255u> blob;
+  Bytes whole = Vendor(0x0697E303, 2, 0xA1);
+  ASSERT_TRUE(SetWhole(blob, whole));
+  blob.Append(more.data(), 2);
+  EXPECT_TRUE(blob.IsValid());
+  EXPECT_EQ(Cat({whole, more}), Contents(blob.GetRaw()));
+  EXPECT_EQ(Bytes(2, 0xA1), Contents(blob.GetBody()));
+
+  // One more byte would satisfy the minimum, but only Set decides on validity. Set also starts
+  // afresh: nothing of the longer element is left.
+  EXPECT_FALSE(SetWhole(blob, Vendor(0x0697E303, 0)));
+  blob.Append(more.data(), 1);
+  EXPECT_FALSE(blob.IsValid());
+  EXPECT_EQ(7u, blob.GetSize());
+}
+
 // Set's caller must hand over exactly one whole element; the report names the header's line.
-void SetWithOneByteShort() {
+void SetFiveByteElementWithSize(uint32_t size) {
   // EXPECT_DEATH matches the child's standard error, so standard output is sent there too. This
   // runs in the child process and leaves the parent's output alone.
   dup2(2, 1);
   ksIE_Blob<2u, 0u, 255u> probe;
-  const byte element[] = {0, 3, 'a', 'b', 'c'};
-  // The element is 3 + 2 = 5 bytes long, so a size of 4 breaks the asserted equality.
-  probe.Set(element, 4);
+  // The element is 3 + 2 = 5 bytes long. The sixth byte is not part of it; it keeps a size of 6
+  // inside the array.
+  const byte element[] = {0, 3, 'a', 'b', 'c', 'd'};
+  probe.Set(element, size);
 }
 
 TEST(ElementsDeathTest, SetWithASizeOtherThanTheElementsStops) {
   // The text contains the assertion's line in the header, so moving that assertion means changing
   // this string as well.
-  EXPECT_DEATH(SetWithOneByteShort(),
-               "ASSERTION FAILED at inc/ks80211InformationElement:57:\nnSize == \\(p\\[1\\] "
-               "\\+ 2\\)");
+  const char* report =
+      "ASSERTION FAILED at inc/ks80211InformationElement:57:\nnSize == \\(p\\[1\\] "
+      "\\+ 2\\)";
+  EXPECT_DEATH(SetFiveByteElementWithSize(4), report);
+  EXPECT_DEATH(SetFiveByteElementWithSize(6), report);
 }
 
 }  // namespace
